The pup coach has a public savedKey that decides where its done flag is stored, but the tests only ever run a coach with the default key. A coach that ignored savedKey and always used the default would pass them, and two coaches would then silence each other. Let the coach test scene be built with a different saved key, and check that such a coach honours, stores and forgets only the flag under its own key, while the default key's behaviour stays covered. Test flags must not leak from one scene into the next.

The done flag is what keeps a player from being coached twice, and the coach exposes savedKey as a public string, so a scene can give a coach a flag of its own. The test scene never touches that field. Its constructor takes only enable, wires the interactor, bubble, message and fill, and then activates the holder. The coaches it builds therefore start with whatever key the class sets by default.

That leaves a real blind spot. The stored-flag test writes 1 under kDoneKey and varies only runOnce. If the coach read a literal key instead of savedKey, both iterations would still pass, because the literal and the default are the same text. The field could stop working and this test would not notice.

The cost of such a fault would be quiet. Suppose two coaches have different keys and the code uses only the default: finishing one would mark the other as done, and its player would never see the five steps. Nothing would crash, so a test is the natural place to catch it. The checks needed concern three moments: reading the flag at enable, writing it at the drop, and deleting it in ResetSaved.

The key has to be in place before the coach first becomes active, because the stored-flag test expects the flag to take effect at enable. The constructor adds the coach to an inactive holder and calls SetActive at the end, so the right moment is just before that call. A test could build the scene with enable set to false and assign the field itself, but each test would then have to repeat that order correctly. An optional second constructor argument keeps the order in one place.

I make that argument a const char* that defaults to null, and null leaves savedKey alone. Defaulting it to kDoneKey would look simpler, but it would write the expected key into every coach. The existing checks against kDoneKey would then no longer show that the class's own default is that text. With null, they still do. Existing calls such as CoachScene t and CoachScene t(false) keep their meaning.

A second key also needs cleaning up. Today both the constructor and the destructor delete kDoneKey only, so a flag left under another key would survive into later scenes and could finish a coach before it starts. I replace the two deletions with one static helper that deletes both known keys and call it from both places. The scene then begins and ends without either flag, even if an earlier run stopped halfway and left one in the store.

For the stored-flag test I replace the loop over runOnce with a small table. Each row gives the coach's key, the key the flag is stored under, runOnce and whether the coach should count as done. Both current combinations stay as rows with the default key. The same two are repeated for the other key, and two crossed rows store the flag under the key that the coach does not use.

Take the crossed row where the coach uses kOtherKey, the flag sits under kDoneKey and runOnce is true. The present lines have no way to build it; their nearest iteration has the default key and runOnce true, and expects Done to be true, Step to be -1 and both gates open. In the new row Done must be false, Step must be Coach::Inspect after the pick-up, and the gates must be true and false. A coach with a hard-coded default key would report Done there and fail.

The opposite row matters as well. A coach with the default key and a flag of 1 under kOtherKey must also coach normally, which catches a coach that looks at more than its own key. In the branch where the coach runs I also check that the bubble is shown. The done branch already checks that it is hidden, so the two branches now contrast on that point too.

Writing needs its own test, because reading the right key says nothing about where the finish stores the flag. For each of the two keys I play up to the Drop step, check that nothing is stored yet, and press G. I then simulate a crash before reading the store. The coach's own key must hold 1 and the other key must be absent. The crash matters because reads also see unflushed writes, so without it a flag that was never saved would look fine.

The absence check after the crash is sound. The scene's constructor deletes both keys, and a save writes every pending set and delete together. The save that stores the coach's flag therefore also flushes the deletion of the other key. A flag left in the file by an earlier scene cannot reappear when the store is opened again.

ResetSaved is the third moment. Here I store 1 under the other key first, finish the coach, and reset it. Its own key must be gone, the other key must still read 1, and Done must be false. A reset that deleted the default key regardless would fail twice for the coach with kOtherKey: its own flag would remain, and the flag under kDoneKey would disappear.

I then let the reset coach go through its steps a second time and finish again, and expect 1 under its own key once more. Before that the test waits 1.5 seconds and parks the pup at the origin, so that the pick-up key has something to aim at. This shows that the reset does not lose the key. It relies on the interactor handling a second spin like the first, which is probably so, since a player may pick up pups as often as they like.

Both of these tests use the same pairs of own and other key, so I keep the pairs in one small table beside them. It also lets the storing test compare savedKey with the expected text, which pins the default directly. I leave out changing savedKey while a coach is already running. What should happen to a finished coach in that case is a design question, and these tests should not settle it by accident. The opening comment of the file lists what is covered, so it now mentions the key as well.

@@ -1,7 +1,8 @@
 // The pup-handling coach in the chickens' small world with the pup interactor: its five steps and
 // the gates each one opens, its start when aiming at a pup or already holding one, the skip to
 // Drop when the view closes unspun, the way back to PickUp when the pup leaves the hand by other
-// means, the done flag, the short-message fallback, typing and the bubble on real time.
+// means, the done flag and the key it is stored under, the short-message fallback, typing and the
+// bubble on real time.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 using Coach = PupInteractionCoach;
 
 constexpr const char* kDoneKey = "Quillmere.PupCoachDone";
+// For a coach that keeps its flag apart from the default one's.
+constexpr const char* kOtherKey = "Quillmere.OtherPupCoachDone";
 
 // The pup scene with a coach beside the HUD: a bubble (rectangle, canvas group) with a rich-text
 // message and a progress bar, wired the way the gameplay scene wires them.
 class CoachScene : public PupHandlingTestScene {
  public:
-  explicit CoachScene(bool enable = true) {
-    PlayerPrefs::DeleteKey(kDoneKey);
+  // `savedKey` is set before the coach goes live; null leaves the coach its own default.
+  explicit CoachScene(bool enable = true, const char* savedKey = nullptr) {
+    ForgetFlags();
     engine::World& world = s.fam.world;
     engine::GameObject& holder = world.CreateObject("Coach", false);
     holder.GetTransform().SetParent(&world.FindObjectByPath("/HUD")->GetTransform(), false);
@@ -50,9 +54,15 @@
     coach->bubbleGroup = group;
     coach->message = message;
     coach->progressFill = fill;
+    if (savedKey) coach->savedKey = savedKey;
     if (enable) holder.SetActive(true);
   }
-  ~CoachScene() { PlayerPrefs::DeleteKey(kDoneKey); }
+  ~CoachScene() { ForgetFlags(); }
+
+  // Deletes the flags under both keys, so that none reaches the next scene.
+  static void ForgetFlags() {
+    for (const char* key : {kDoneKey, kOtherKey}) PlayerPrefs::DeleteKey(key);
+  }
 
   void Enable() { coach->GetGameObject().SetActive(true); }
   bool BubbleShown() const { return bubbleObject->ActiveSelf(); }
@@ -148,22 +158,37 @@
 }
 
 TEST(PupInteractionCoach, AStoredDoneFlagOpensBothGatesAtEnableAndShowsNothing) {
-  for (bool runOnce : {true, false}) {
-    SCOPED_TRACE(runOnce);
-    CoachScene t(false);
-    PlayerPrefs::SetInt(kDoneKey, 1);
-    t.coach->runOnce = runOnce;
+  struct Case {
+    const char* what;
+    const char* savedKey;  // null: the coach's default
+    const char* storedUnder;
+    bool runOnce;
+    bool done;
+  } cases[] = {
+      {"default key, its flag", nullptr, kDoneKey, true, true},
+      {"default key, not run once", nullptr, kDoneKey, false, false},
+      {"default key, the other flag", nullptr, kOtherKey, true, false},
+      {"other key, its flag", kOtherKey, kOtherKey, true, true},
+      {"other key, not run once", kOtherKey, kOtherKey, false, false},
+      {"other key, the default flag", kOtherKey, kDoneKey, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoachScene t(false, c.savedKey);
+    PlayerPrefs::SetInt(c.storedUnder, 1);
+    t.coach->runOnce = c.runOnce;
     t.pups->SetAllowInspect(false);
     t.pups->SetAllowDrop(false);
     t.Enable();
     t.s.Frame();
     t.PickUp();
-    if (runOnce) {
+    if (c.done) {
       EXPECT_TRUE(t.coach->Done());
       EXPECT_EQ(t.coach->Step(), -1);
       EXPECT_FALSE(t.BubbleShown());
       EXPECT_EQ(t.Gates(), (std::pair{true, true}));
-    } else {  // the flag is not honoured: the coach runs
+    } else {  // the flag is not honoured or not this coach's: the coach runs
+      EXPECT_TRUE(t.BubbleShown());
       EXPECT_FALSE(t.coach->Done());
       EXPECT_EQ(t.coach->Step(), Coach::Inspect);
       EXPECT_EQ(t.Gates(), (std::pair{true, false}));
@@ -381,6 +406,53 @@
   }
 }
 
+// A coach's key as given to the scene, the key its flag must be under, and the one it must leave.
+struct KeyCase {
+  const char* savedKey;  // null: the coach's default
+  const char* own;
+  const char* other;
+};
+constexpr KeyCase kKeyCases[] = {{nullptr, kDoneKey, kOtherKey}, {kOtherKey, kOtherKey, kDoneKey}};
+
+TEST(PupInteractionCoach, TheDropStoresTheFlagUnderTheCoachsOwnKeyOnly) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.own);
+    CoachScene t(true, c.savedKey);
+    EXPECT_EQ(t.coach->savedKey, c.own);
+    t.PlayToDrop();
+    ASSERT_EQ(t.coach->Step(), Coach::Drop);
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.own));  // nothing stored before the drop
+    t.Press(KeyCode::G);
+    ASSERT_TRUE(t.coach->Done());
+    // Only what was flushed counts.
+    PlayerPrefs::SimulateCrashForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt(c.own), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.other));
+  }
+}
+
+TEST(PupInteractionCoach, ResetSavedLeavesAnotherCoachsFlagAndTheNextDropStoresItsOwnAgain) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.own);
+    CoachScene t(true, c.savedKey);
+    PlayerPrefs::SetInt(c.other, 1);
+    t.PlayToDrop();
+    t.Press(KeyCode::G);
+    ASSERT_TRUE(t.coach->Done());
+    t.coach->ResetSaved();
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.own));
+    EXPECT_EQ(PlayerPrefs::GetInt(c.other), 1);
+    EXPECT_FALSE(t.coach->Done());
+
+    t.s.Run(1.5f);
+    t.Park(*t.pup, Vec3(0, 0, 0));
+    t.PlayToDrop();
+    t.Press(KeyCode::G);
+    EXPECT_TRUE(t.coach->Done());
+    EXPECT_EQ(PlayerPrefs::GetInt(c.own), 1);
+  }
+}
+
 TEST(PupInteractionCoach, ResetSavedForgetsTheFlagAndACoachStartedAgainFollowsTheSteps) {
   CoachScene t;
   t.PlayToDrop();
